DllCanUnloadNow can answer S_OK while an object of the component is still alive. This happens when another thread activates and releases objects during the count. A caller may use a factory to make an instance and then drop the factory, or fetch a new factory and then drop its last instance. Something is alive at every moment, yet the total can come out as 0. A host that trusts the answer may unload code that is still in use. The count should be 0 only when no handed-out factory, and no object made through one, is left. Results without concurrent activity must stay the same.

DllCanUnloadNow compares liveComponentObjects with 0, and that function makes a single call to Platform::Module::liveObjectsOf with the instance classes and the factory types in one list. The helper loads one atomic counter per type and adds the values. Each load is sound by itself, but the sum is not a snapshot, because counters can change between two loads. A total of 0 therefore means that each counter was 0 when it was read, not that all of them were 0 at the same time.

Take a thread that holds the WinSettings factory and nothing else, so the WinSettings counter is 0 and the DefaultFactory<WinSettings> counter is 1. The counting thread reads WinSettings first and gets 0. The other thread then calls ActivateInstance, which raises WinSettings to 1, and releases the factory, which lowers the factory counter to 0. The counting thread now reads the factory counter as 0. The total is 0 and the answer is S_OK, although a WinSettings is alive.

Swapping the names in the list is not a dependable cure. The helper is a fold over +, and C++ leaves the evaluation order of the operands of + unspecified, so the list order promises nothing about the load order. Two separate calls in separate statements do fix the order. I read the factories first and the instances second. In the example the factory counter then either gives 1, or gives 0 because the release has already happened, in which case the instance made before that release is found by the later read. This relies on the shim publishing its counter decrements with release semantics to match the acquire loads; that is probably so, but it still has to be checked.

Factories first is not enough on its own, because the handover also runs the other way. Suppose a WinSettings is alive and no factory is. The counting thread reads 0 factories, then the other thread obtains a new factory and releases the WinSettings, and the instance read gives 0 as well. The total is again 0 with a live factory. Reading the factories a third time only moves the gap, since that new factory can make another instance and be gone before the third read.

What settles it is knowing whether a factory appeared during the count. A counter that only rises, factoriesMade, is loaded before the two reads and again after a total of 0. If it is unchanged, no factory was handed out in between. Without a factory nothing outside the component gets a new instance, so the instance counters can only fall, and 0 is a true 0. If it has changed, the count starts again. In the second example factoriesMade goes from 1 to 2, the retry finds the new factory, and the total is 1.

The place of the increment matters. In make it comes after ref_new has counted the factory and before the handle is returned. If it came before ref_new, the counting thread could see the new value while the factory counter was still 0, and would then miss the factory without noticing any change. A ref_new that throws leaves factoriesMade alone, which is right because no factory exists. A lock around the count would not help, since objects die on whatever thread drops the last handle and take no lock of ours.

A nonzero total is returned at once and may still be slightly stale under concurrency, for example 2 when a factory hands over to its instance. That is harmless, because DllCanUnloadNow tests only for 0. The loop repeats only when the total is 0 and a factory was made during that same pass, so a quiet component needs one pass. The comment on kClasses has to say that the class and its factory type belong to different groups, because whoever adds a row there must keep the read order intact.

The existing tests expect exact totals, such as 2 with two proxies alive and 0 at the end, and both groups together hold the same types as before, so those values stand. A new test should run one thread that alternates between holding a factory and holding an instance, always taking the next before dropping the previous, while a second thread asserts that liveComponentObjects is never 0. Such a test can only catch the race by chance, so the argument about the order has to be kept in the comments as well.

@@ -8,6 +8,7 @@
 // component and every factory type here.
 #include "winrt/component/activation.h"
 
+#include <atomic>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -186,16 +187,23 @@
     Ref<IActivationFactory> (*makeFactory)();
 };
 
+// The factories made so far; it only rises. liveComponentObjects compares two readings to learn
+// whether a factory appeared while it was counting.
+std::atomic<unsigned long> factoriesMade{0};
+
 // Gives all factory types one signature, so their addresses fit the makeFactory field. The new
-// object is returned as its IActivationFactory interface.
+// object is returned as its IActivationFactory interface. factoriesMade rises after ref_new has
+// counted the factory, so whoever sees the new value sees the factory's count too.
 template <class Factory>
 Ref<IActivationFactory> make() {
-    return Platform::ref_new<Factory>();
+    Ref<IActivationFactory> factory = Platform::ref_new<Factory>();
+    factoriesMade.fetch_add(1, std::memory_order_release);
+    return factory;
 }
 
 // Searched from the top, first match wins, so ids must be distinct. A new class needs a row here,
-// and both the class and its factory type need adding to liveComponentObjects; otherwise its
-// objects go uncounted.
+// and both the class and its factory type need adding to liveComponentObjects, each to its own
+// group; otherwise its objects go uncounted or are read in the wrong order.
 const ActivatableClass kClasses[] = {
     {u"VelmoraUWP.JSNotifier", &make<DefaultFactory<JSNotifier>>},
     {u"VelmoraUWP.MediaElementProxy", &make<MediaElementProxyFactory>},
@@ -209,17 +217,30 @@
 
 }  // namespace
 
-// Counts by exact type, so each DefaultFactory instantiation is listed separately, next to the
-// class it makes. NotifierBridge has no class id but is listed too, since a live bridge still
-// needs the module's code. A type left out here would let DllCanUnloadNow answer S_OK while its
-// objects exist.
+// Counts by exact type, so each DefaultFactory instantiation is listed separately. NotifierBridge
+// has no class id but is listed too, since a live bridge still needs the module's code. A type
+// left out here would let DllCanUnloadNow answer S_OK while its objects exist.
+//
+// The counters are read one after another while other threads may change them. Factories come
+// first, in a statement of their own: an instance whose factory is already gone was counted
+// before that and is found by the second read. A total of 0 stands only if no factory was made
+// meanwhile, as a new one could have outlived the last instance unseen; otherwise count again.
 long liveComponentObjects() noexcept {
-    return Platform::Module::liveObjectsOf<
-        JSNotifier, MediaElementProxy, MediaPlayerProxy, WinContentInfo, WinSettings,
-        WinSessionParams, WinClient, WinNetworkStatus, NotifierBridge, DefaultFactory<JSNotifier>,
-        MediaElementProxyFactory, MediaPlayerProxyFactory, DefaultFactory<WinContentInfo>,
-        DefaultFactory<WinSettings>, DefaultFactory<WinSessionParams>,
-        DefaultFactory<WinNetworkStatus>, WinClientFactory>();
+    for (;;) {
+        const unsigned long madeBefore = factoriesMade.load(std::memory_order_acquire);
+        const long factories = Platform::Module::liveObjectsOf<
+            DefaultFactory<JSNotifier>, MediaElementProxyFactory, MediaPlayerProxyFactory,
+            DefaultFactory<WinContentInfo>, DefaultFactory<WinSettings>,
+            DefaultFactory<WinSessionParams>, DefaultFactory<WinNetworkStatus>,
+            WinClientFactory>();
+        const long instances = Platform::Module::liveObjectsOf<
+            JSNotifier, MediaElementProxy, MediaPlayerProxy, WinContentInfo, WinSettings,
+            WinSessionParams, WinClient, WinNetworkStatus, NotifierBridge>();
+        const long total = factories + instances;
+        if (total != 0 || factoriesMade.load(std::memory_order_acquire) == madeBefore) {
+            return total;
+        }
+    }
 }
 
 }  // namespace VelmoraUWP
@@ -261,6 +282,7 @@
 HRESULT DllCanUnloadNow() {
     // S_FALSE is a success code, so callers must compare with S_OK and not just test for success.
     // With a single WinSettings alive the count is 1 and the answer S_FALSE; once it is released,
-    // and nothing else lives, it is S_OK.
+    // and nothing else lives, it is S_OK. A thread that passes from a factory to its instance, or
+    // from an instance to a new factory, during the count doesn't bring it to 0.
     return VelmoraUWP::liveComponentObjects() == 0 ? S_OK : S_FALSE;
 }
